Several monitoring tests repeat the same two steps: make one change on disk, then let the watched folders settle. In folderThatComesAndGoes this happens six times in a row, so the sequence of changes is hard to follow. Where a test expects no further reload, a forgotten settle would also go unnoticed, because the check would hold anyway. Please let the tests that make a single change and settle right after it state this as one step. The changes on disk, the plug-in names and all checks must stay as they are.

The tests in question all work in the same rhythm. They change something below the temporary folder with plugins.write, removeAt or renameAt, call plugins.settle(), and then check the registry or the reload counter. The change and the settle are two statements each time, although the test means one event: something happened on disk and the manager had its chance to react.

The repetition is worst in folderThatComesAndGoes. That test removes Plugins, writes a again as Second, renames Plugins to Renamed, writes Third there, renames the folder back, and finally writes Fourth. These are six changes, and each is followed by its own plugins.settle(), so twelve statements carry six events. The interesting part, which is the order of the events and what is found after each one, is spread out between identical lines.

There is also a quieter risk than poor readability. Some checks expect that nothing happened. In nothingIsWatchedWithoutAStore the counter is set to 0, Plugins/d is written, the folders settle, and the counter must still be 0. If somebody copied that pattern and left out the settle, the check would pass whether or not anything was watched, because no reload had been given time to run. The first check of the reload counter in setUpByTheHost and the comparison with 3 after the write into Renamed have the same property. Joining the change and the settle removes this way of writing an empty test.

I therefore want three small functions in an unnamed namespace near the top of the file: writeAndSettle, removeAndSettle and renameAndSettle. Each performs exactly one change and then calls plugins.settle(). They take paths relative to the temporary folder, as write does already. That also takes the plugins.path(...) wrapping out of the removals and renames that use them, which matters most for renameAt, where it stands twice in one call.

The functions need a non-const MonitoredPlugins reference, because settle() is not a const member, while write() and path() are. This is also why they are not simply further values of the Act type: an Act receives a const MonitoredPlugins and describes only what happens on disk. Keeping the two apart is right, since an Act says nothing about when the manager gets to react.

One alternative is a single function that takes a lambda with the change and settles afterwards. It would cover all three kinds at once, but every call would then carry a capture list and braces around one statement, and that is hardly shorter than the two lines it replaces. Another alternative is to let write() settle by itself. That would be wrong, because tests of merged reloads need several changes before one settle, and write() belongs to a support header that other tests probably use too. Local functions leave that header alone and keep the separate steps available.

The checks stay in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a shared function they would leave only that function, the test would carry on with its next statement, and the reported line would be the shared one instead of the place that matters. So the new functions act and check nothing.

The name of the plug-in deserves a thought. write() has a default argument, "Name", and three of the affected calls rely on it: those for Plugins/d, Plugins/copied/24/p and More/d. I do not want to repeat that default in a second signature, where the two could drift apart. writeAndSettle therefore always asks for the name, and these three calls pass "Name" themselves. The manifest's content is the same as before. In manyFilesGiveFewReloads this even helps, because the comparison of p with Name right below now has its origin in the line above it.

Take the third step of folderThatComesAndGoes as an example. Today renameAt receives the full paths of Plugins and Renamed, and plugins.settle() follows; the registry is then expected to be empty. With renameAndSettle(plugins, "Plugins", "Renamed") the same two full paths are built inside the function, the same rename happens, and the same settle follows before the check. The next step writes Third into Renamed/a and settles, and the counter is compared with 3 in both forms, since the number of changes and settles between the checks is identical.

linkedFolderThatIsInUse needs care because it changes the process's current folder. The removal of elsewhere and its settle must both happen while that folder is still current, and the previous folder must be restored before the reload count is compared with 2. removeAndSettle keeps both steps between the two setCurrent calls, so the order is preserved. The later write of Again to elsewhere/c still comes after the comparison.

I use the functions only where one change is directly followed by its own settle. Where several changes are meant to fall into one reload, or where something must happen between the change and the settle, a combined call would hide what the test is about, so the separate calls remain the better wording there. A short comment above the functions says this, so that nobody stretches them to those cases later.

No new test is needed, as the checks themselves pin down the behaviour: the names Second, Third, Fourth and Again, the empty registry after a removal or a rename, and the counts 0, 1, 2 and 3. What has to be confirmed afterwards is that the whole file still compiles and that each of these tests still passes with its expected values untouched.

@@ -12,6 +12,35 @@
 // Registers the function-pointer type with the meta-type system so QTest::addColumn<Act> and
 // QFETCH can carry a disk change in each data row.
 Q_DECLARE_METATYPE(Act)
+
+namespace {
+
+// One change on disk, and then all that the manager does about it. Tests in which several changes
+// fall into one reload, or in which something happens before the folders settle, take the steps
+// one by one instead.
+
+/// Writes the manifest of a plug-in with this name, as MonitoredPlugins::write() does.
+void writeAndSettle(MonitoredPlugins &plugins, const QByteArray &path, const QByteArray &name)
+{
+    plugins.write(path, name);
+    plugins.settle();
+}
+
+/// Removes a file, or a folder with everything in it.
+void removeAndSettle(MonitoredPlugins &plugins, const QByteArray &path)
+{
+    removeAt(plugins.path(path));
+    plugins.settle();
+}
+
+/// Both paths are relative to the temporary folder.
+void renameAndSettle(MonitoredPlugins &plugins, const QByteArray &from, const QByteArray &to)
+{
+    renameAt(plugins.path(from), plugins.path(to));
+    plugins.settle();
+}
+
+} // namespace
 
 class tst_KRPluginManager_Monitoring : public QObject
 {
@@ -111,8 +140,7 @@
     QVERIFY(plugins.manager->folderMonitors().empty());
     // Resets the counter so that only reloads after the write are counted.
     plugins.reloads = 0;
-    plugins.write("Plugins/d");
-    plugins.settle();
+    writeAndSettle(plugins, "Plugins/d", "Name");
     QCOMPARE(plugins.reloads, 0);
 }
 
@@ -162,23 +190,17 @@
 void tst_KRPluginManager_Monitoring::folderThatComesAndGoes()
 {
     MonitoredPlugins plugins;
-    removeAt(plugins.path("Plugins"));
-    plugins.settle();
+    removeAndSettle(plugins, "Plugins");
     QVERIFY(plugins.manager->plugins().isEmpty());
-    plugins.write("Plugins/a", "Second");
-    plugins.settle();
+    writeAndSettle(plugins, "Plugins/a", "Second");
     QCOMPARE(plugins.nameOf(u"a"_s), Text(u"Second"_s));
-    renameAt(plugins.path("Plugins"), plugins.path("Renamed"));
-    plugins.settle();
+    renameAndSettle(plugins, "Plugins", "Renamed");
     QVERIFY(plugins.manager->plugins().isEmpty());
-    plugins.write("Renamed/a", "Third");
-    plugins.settle();
+    writeAndSettle(plugins, "Renamed/a", "Third");
     QCOMPARE(plugins.reloads, 3);
-    renameAt(plugins.path("Renamed"), plugins.path("Plugins"));
-    plugins.settle();
+    renameAndSettle(plugins, "Renamed", "Plugins");
     QCOMPARE(plugins.nameOf(u"a"_s), Text(u"Third"_s));
-    plugins.write("Plugins/a", "Fourth");
-    plugins.settle();
+    writeAndSettle(plugins, "Plugins/a", "Fourth");
     QCOMPARE(plugins.nameOf(u"a"_s), Text(u"Fourth"_s));
 }
 
@@ -188,18 +210,15 @@
     // Removing c first costs one reload, so the deleted linked folder must add exactly one more to
     // reach the count of 2.
     MonitoredPlugins plugins;
-    removeAt(plugins.path("elsewhere/c.korvanplugin"));
-    plugins.settle();
+    removeAndSettle(plugins, "elsewhere/c.korvanplugin");
     const auto previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QString::fromUtf8(plugins.path("elsewhere"))));
-    removeAt(plugins.path("elsewhere"));
-    plugins.settle();
+    removeAndSettle(plugins, "elsewhere");
     // The previous folder is restored before the comparison, since a failing QCOMPARE returns from
     // the test and would leave the process inside a deleted folder.
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(plugins.reloads, 2);
-    plugins.write("elsewhere/c", "Again");
-    plugins.settle();
+    writeAndSettle(plugins, "elsewhere/c", "Again");
     QCOMPARE(plugins.nameOf(u"c"_s), Text(u"Again"_s));
 }
 
@@ -244,8 +263,7 @@
     }
     // The write helper, used by the other tests to create plug-ins, gives p the manifest that the
     // numbered files alone do not.
-    plugins.write("Plugins/copied/24/p");
-    plugins.settle();
+    writeAndSettle(plugins, "Plugins/copied/24/p", "Name");
     QCOMPARE(plugins.nameOf(u"p"_s), Text(u"Name"_s));
     QVERIFY2(plugins.reloads >= 2 && plugins.reloads <= 10, qPrintable(QString::number(plugins.reloads)));
 }
@@ -289,11 +307,9 @@
         plugins.url("Plugins/a.korvanplugin/Contents/Korvan/manifest.json")});
     QCOMPARE(plugins.manager->folderMonitors().size(), 1);
     // Plugins is no longer watched, so this change waits unseen until something else reloads.
-    plugins.write("Plugins/a", "Other");
-    plugins.settle();
+    writeAndSettle(plugins, "Plugins/a", "Other");
     QCOMPARE(plugins.reloads, 0);
-    plugins.write("elsewhere/c", "Other");
-    plugins.settle();
+    writeAndSettle(plugins, "elsewhere/c", "Other");
     QCOMPARE(plugins.reloads, 1);
     // The reload from elsewhere walks every folder again, restoring five monitors and picking up
     // a's earlier change.
@@ -314,8 +330,7 @@
     manager->reloadPlugins();
     manager.reset();
     QVERIFY(!held.expired());
-    plugins.write("More/d");
-    plugins.settle();
+    writeAndSettle(plugins, "More/d", "Name");
     QCOMPARE(face->plugins().keys(), QStringList{u"d"_s});
     face->clearFolderMonitors();
     QVERIFY(held.expired());
